The check that passes texts of every kind to ProcessBuffer allocates and fills fresh host memory for each sample text, so long samples cost extra allocations and copying before the plug-in even runs. The rule about new result blocks also copies the bytes of its third result, although no later check compares them. Please cut this overhead, so that the time and memory of these rules go mainly to the library under test. Verdicts and failure texts must stay the same, and the plug-in must still get NUL-terminated input with 64 zero bytes from the terminator on.

The loop in TextsOfEveryKind is the part of these rules where work scales with the data. It goes through everything SampleTexts() returns, and those samples include long texts as well as short ones. For each one it builds a HostText, calls ProcessBuffer on it, and then measures and frees the result. The call and the measurement are the purpose of the rule, but the construction of the input is pure overhead.

That overhead is larger than one copy. The HostText constructor first builds its vector from the text at exactly the text's size, and then resizes it to the size plus 64. For any non-empty text the second step normally has to reallocate, so the characters are copied twice and two blocks are allocated. Common vector implementations also grow geometrically, so the second block for a long text is probably about twice the text's size. Everything is released at the end of the iteration and allocated again for the next text.

Take three samples of 0, 10 and 1000 bytes. With the present loop the empty text needs one allocation, and the other two normally need two each, which makes five allocations and two copies of every character. With one buffer sized up front, there is a single allocation of 1064 bytes for input, and each text is copied into it once. For a sample of a million bytes, the second copy and the probable two-million-byte block both disappear.

I therefore want a small helper, TextBuffer, that takes the whole list of texts, finds the longest, and allocates that length plus kRoomBehind once. Its Hold function copies one text to the start of the block, writes kRoomBehind zeros directly after it, and returns the pointer. No text can overflow the buffer, because each size is at most the longest and the room is added on top. An empty list would simply give a buffer of 64 bytes that is never used.

The zeros have to be written on every call, not just when the buffer is created. If a text of 10 bytes follows one of 1000, the bytes from position 10 on still belong to the earlier text, and without a fresh terminator the plug-in would read on into it. Filling 64 zeros puts the NUL at position 10 and keeps positions 10 to 73 zero, exactly as HostText does. Clearing the whole buffer would be simpler to reason about, but it would make each short text pay for the longest one.

Beyond those 64 bytes there is a small difference. A plug-in that reads further past the terminator now finds old sample text or the buffer's initial zeros, where before it found whatever the heap held. Neither is something the plug-in may rely on, and the header for host texts says that the room exists so that rules not about reading do not fail over a slight overread. Whether input is respected is the subject of a separate rule, so I accept this.

Reusing the memory also means that consecutive calls receive the same address with different contents. That is legitimate host behaviour, since an editor may well pass the same buffer again. The pointer from Hold is only valid as the current text until the next call, and the loop respects that because it finishes with each result before it moves on. I copy by size and not by looking for a NUL, because the samples cover every byte value and an embedded NUL must stay where it is.

Another route would be to change HostText itself so that it reserves its final size first. That would save the second allocation, but it would still allocate once per text, and it would alter a class that other rules probably use as well. A buffer local to this code solves the problem where the loop is, and it leaves the ownership that HostText gives to the remaining rules alone. The one change the loop needs is that the samples are kept in a named vector, because they are now read twice: once for the longest length, and once for the calls.

The second piece of waste is in MakeResult. It checks that the result is not null, is not the input pointer and has a NUL within kSaneLength, and then always copies length + 1 bytes into a Held. The copy exists for Held::Intact, which compares the block with its earlier contents. ResultIsNewBlock needs that for the two results it holds, but the third one only serves to disturb the heap, and its contents are never compared afterwards.

I split the function so that the checks live in MeasureResult, which returns the block and its length, and MakeResult adds the copy on top. The third call then uses MeasureResult directly. If the plug-in returns the text "update t set a = 1" unchanged, the present code copies 19 bytes, terminator included, and the new code copies none. That is little, but the accepted result can be as long as about a mebibyte, and the rule gains nothing from copying it.

I considered a flag on MakeResult that skips the copy, but a Held with empty bytes would make Intact return true for any contents, which is a trap for whoever adds a check later. A separate Measured type has no Intact at all, so the compiler rejects that mistake. For the two held results the copy must still happen right after each result is made, before the plug-in is called again, and MakeResult keeps that order. The failure texts stay in the shared function, so both paths report the same words.

A test should pin down the behaviour, not the speed. A plug-in that echoes its input would show that a short text after a long one arrives with no trailing remains, and that the first 64 bytes from its terminator on are zero. Stub plug-ins that return null, return the input pointer or omit the NUL on the third call should still produce the existing failure texts in the new-block rule.

@@ -1,6 +1,9 @@
 // The rules about results: null and empty texts, each result a block of its own, release in any
 // order, and texts of every kind.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 
 // A result longer than this for the short texts the rules pass is no result but a runaway read.
 constexpr std::size_t kSaneLength = 1 << 20;
+
+// The zero bytes from a text's NUL on, as many as HostText gives.
+constexpr std::size_t kRoomBehind = 64;
+
+// Host memory for one text after another: like HostText, NUL-terminated with some room behind the
+// NUL, but a single block, allocated once for the longest of the texts.
+class TextBuffer {
+public:
+    explicit TextBuffer(const std::vector<std::string>& texts) {
+        std::size_t longest = 0;
+        for (const std::string& text : texts) {
+            longest = std::max(longest, text.size());
+        }
+        bytes_.resize(longest + kRoomBehind);
+    }
+
+    // Puts `text`, one of the texts given at the start, in place of the one before. The zeros
+    // are written each time, since a longer text may have left its bytes there.
+    const char* Hold(const std::string& text) {
+        const auto end = std::copy(text.begin(), text.end(), bytes_.begin());
+        std::fill_n(end, kRoomBehind, '\0');
+        return bytes_.data();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // One result held by the rule: where it is, and the bytes it had when it came.
 struct Held {
@@ -25,8 +55,15 @@
     return a.block <= b.block + b.bytes.size() && b.block <= a.block + a.bytes.size();
 }
 
+// One result as it came: where it is, and its length without the NUL.
+struct Measured {
+    char* block;
+    std::size_t length;
+};
+
 // Makes a result for `text` and checks it is a new, NUL-terminated block; `why` says otherwise.
-std::optional<Held> MakeResult(PluginCalls& calls, const HostText& text, std::string& why) {
+// Copies none of its bytes, for a result that no later check compares.
+std::optional<Measured> MeasureResult(PluginCalls& calls, const HostText& text, std::string& why) {
     char* block = calls.Process(text.get());
     std::size_t length = 0;
     if (block == nullptr) {
@@ -36,9 +73,18 @@
     } else if (!LengthWithin(block, kSaneLength, length)) {
         why = "the result has no NUL within " + std::to_string(kSaneLength) + " bytes";
     } else {
-        return Held{block, std::string(block, length + 1)};
+        return Measured{block, length};
     }
     return std::nullopt;
+}
+
+// The same for a result the rule holds on to, with the copy of its bytes that Held::Intact needs.
+std::optional<Held> MakeResult(PluginCalls& calls, const HostText& text, std::string& why) {
+    const auto result = MeasureResult(calls, text, why);
+    if (!result) {
+        return std::nullopt;
+    }
+    return Held{result->block, std::string(result->block, result->length + 1)};
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     if (!one->Intact()) {
         return Fail("the first result changed when the second was made");
     }
-    auto three = MakeResult(calls, later, why);
+    // Only made and freed to disturb the other two: its own bytes are never compared.
+    const auto three = MeasureResult(calls, later, why);
     if (!three) {
         return Fail(why);
     }
@@ -128,9 +175,10 @@
 
 Verdict TextsOfEveryKind(Subject& subject) {
     PluginCalls& calls = *subject.calls;
-    for (const std::string& text : SampleTexts()) {
-        const HostText input(text);
-        char* result = calls.Process(input.get());
+    const std::vector<std::string> texts = SampleTexts();
+    TextBuffer input(texts);
+    for (const std::string& text : texts) {
+        char* result = calls.Process(input.Hold(text));
         if (result == nullptr) {
             return Fail("ProcessBuffer returned NULL for a text of " + std::to_string(text.size()) + " bytes");
         }
